The shader effect tests look at one sprite at a time, so nothing shows that two blurred sprites of different sizes keep separate step sizes, or that clearing one leaves the other alone. The removal test also accepts an effect program that stays alive after the sprite has dropped it. Please cover both, because shared or leaked programs would go unnoticed today.

The opening comment says that the table of effects is applied to new 120 x 80 sprites. With a single size, a step uniform that belongs to the wrong sprite looks the same as a correct one. NullSpriteAndRemoval has a similar blind spot. It puts the grey effect on a 10 x 10 sprite, removes it, and checks only that getProgram returns the cached standard program. It reads liveCount for the null calls but not after the removal.

Sharing matters here because of how uniforms are stored. ProgramState holds the uniform values of one program, with one state per program. If two blurred sprites ever used the same program, the second call would overwrite u_stepSize for the first. Take a 120 x 80 sprite and then a 30 x 200 sprite. With separate programs they read (120, 80) and (30, 200), while with a shared program both would read (30, 200). The new test applies the effect to both sprites before it reads either value, since reading the first one early would hide the overwrite. I run it for blurSprite and bluralphaSprite, because those are the effects that take a step size. Comparing the program addresses as well makes a failure easier to interpret.

The same test then removes the effect from the first sprite. The second must keep the same program, with a reference count of 1, and still read (30, 200). That pins down that removeShader acts on the sprite it is given and not on state common to the effect. The two sizes differ on both axes, so a mix-up of either component shows.

For the leak I use liveCount rather than the old program's reference count, because the program should be destroyed by then and its address must not be dereferenced. On the 10 x 10 sprite, the count should be one higher after graySprite and back at the earlier reading after removeShader. Under the present lines, a program with one reference too many would survive the removal and the test would still pass. With the count checked, the last expectation fails by one.

One detail could make the count unreliable. ProgramCache owns the standard program, and its first use may be what creates it. If that happened inside removeShader, the count would rise for a reason unrelated to the effect. I therefore fetch the standard program and create the sprite first, and only then take a new reading into before. The comparison with the standard program stays, now against the pointer fetched earlier. I leave the null checks as they are and do not extend them to the other effects, because how those treat a null sprite still has to be checked. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,9 +1,9 @@
 /*
  * Checks the shader effects that tnutils puts on sprites and what they leave behind. A table of
  * six effects is applied to new 120 x 80 sprites, and the resulting program is examined for its
- * source files, ownership, attribute slots and step uniform. The other tests cover null sprites,
- * the return to the cached standard program, and the grey image that a TouchSprite makes for its
- * disabled state.
+ * source files, ownership, attribute slots and step uniform. The other tests cover two blurred
+ * sprites of different sizes, null sprites, the return to the cached standard program and the end
+ * of the effect's own program, and the grey image that a TouchSprite makes for its disabled state.
  */
 #include "engine/ShaderProgram.h"
 #include "foundation/TouchSprite.h"
@@ -56,6 +56,34 @@
     }
 }
 
+TEST_F(ShaderEffects, BlurredSpritesKeepTheirOwnStepSize) {
+    auto expectStep = [](engine::Sprite* s, float w, float h) {
+        engine::Vec2 step;
+        ASSERT_NE(s->getProgramState(), nullptr);
+        ASSERT_TRUE(s->getProgramState()->getUniformVec2("u_stepSize", &step));
+        EXPECT_EQ(step.x, w);
+        EXPECT_EQ(step.y, h);
+    };
+    for (auto apply : {&tnutils::blurSprite, &tnutils::bluralphaSprite}) {
+        engine::Sprite* first = solid(120, 80);
+        engine::Sprite* second = solid(30, 200);
+        // Both are blurred before either is read: uniforms belong to the program, so a shared one
+        // would give the first sprite the size of the second.
+        apply(first);
+        apply(second);
+        engine::ShaderProgram* kept = second->getProgram();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(first->getProgram(), kept);
+        expectStep(first, 120, 80);
+        expectStep(second, 30, 200);
+        // Clearing one sprite leaves the other as it was.
+        tnutils::removeShader(first);
+        ASSERT_EQ(second->getProgram(), kept);
+        EXPECT_EQ(kept->getReferenceCount(), 1);
+        expectStep(second, 30, 200);
+    }
+}
+
 TEST_F(ShaderEffects, NullSpriteAndRemoval) {
     // The counter is static, so the test compares it with an earlier reading instead of expecting
     // zero.
@@ -64,11 +92,17 @@
     tnutils::blurSprite(nullptr);
     tnutils::removeShader(nullptr);
     EXPECT_EQ(engine::ShaderProgram::liveCount(), before);  // nothing compiled
+    // The first use of the cache may create the standard program, so it is fetched before the
+    // counter is read again.
+    engine::ShaderProgram* standard =
+        engine::ProgramCache::getInstance()->getProgram(engine::ProgramCache::STANDARD_TEXTURE_COLOR_NO_MVP);
     engine::Sprite* s = solid(10, 10);
+    before = engine::ShaderProgram::liveCount();
     tnutils::graySprite(s);
+    EXPECT_EQ(engine::ShaderProgram::liveCount(), before + 1);
     tnutils::removeShader(s);
-    EXPECT_EQ(s->getProgram(),
-              engine::ProgramCache::getInstance()->getProgram(engine::ProgramCache::STANDARD_TEXTURE_COLOR_NO_MVP));
+    EXPECT_EQ(s->getProgram(), standard);
+    EXPECT_EQ(engine::ShaderProgram::liveCount(), before);  // the grey program is gone
 }
 
 TEST_F(ShaderEffects, AutoCreatedDisabledImageIsGrey) {
